The CSV export tests choose rows only from a two-frame file in which row 0 is frame 0 and row 1 is frame 1. An export that wrote frames by row number instead of through the filtered list would pass. The check for a negative begin passes an end of 1 and expects 1 back, so it cannot show that the end was reset.

Please cover row selection on a longer file, listed whole and filtered by direction. Check the exact rows written and both returned row numbers, including a negative begin, a negative end and an end just past the list.

CsvFileWrite takes a list of rows, the frame document, the configuration and two row numbers passed by reference. The list is what makes the export follow the filter: a row is a position in it, and FilterNo translates that position into a frame number. The main thing these tests should protect is therefore that translation, together with the rules for the two row numbers.

The present fixture cannot protect the translation. SetUp opens a file of two records, and with no filter condition set the list holds both frames in order. Row 0 is frame 0 and row 1 is frame 1. If the export asked the document for frame arBegin directly and ignored FilterNo, the bytes in the CSV file would be the same.

The second weakness is in the check for a negative begin. It sets first to -1 and last to 1, writes, and expects last to be 1, with a message saying that a negative begin makes both numbers 0 and an end of 0 means the last row. In a two-row list the last row is row 1, so a correct export turns the end from 1 into 0 and then back into 1.

An export that only raised the begin to 0 and left the end alone would also return 1 there. The input and the expected output coincide, so the assertion passes without proving what its message claims. The comment above it admits that the case is checked only through last, but not that last says nothing about the reset.

Both weaknesses have the same cause: the list is too short and too regular. I want a longer file in which each frame is recognisable in its CSV row, and a way to list only some of its frames. Five frames with codes 1 to 5 are enough, because the code is the first field of the row and a mix-up shows up immediately as a wrong number.

To thin out the list I use the direction condition of clsFilter. Direction 3 selects SD frames and 4 selects RD frames, and neither needs a link table, so no further file has to be built. Giving the second and fourth frames the kStatusRd bit makes the RD list codes 2 and 4, and the SD list codes 1, 3 and 5. A frame data condition would also work, but it would need marker bytes inside the frames, whereas the direction leaves their data uniform.

I considered adding the extra frames to SetUp itself. That would change the expected bytes of the tests that rely on two frames, and the first of them has a useful pair: one frame with a three-byte body and one with an empty body. I prefer to keep that file and let the new tests open their own over it through Open, which already writes the file, reads it and runs the filter.

The five frames need the same 64-bit and 56-bit item bytes that SetUp builds in the locals id and big. Copying them would leave two places to keep in step, so they move into FixedItems, and SetUp uses it for its two records. Its data is unchanged: eight bytes from 0x11 to 0x88, then seven bytes of 0xFF. The title and heading text, now spelled out in two tests, moves into Heading for the same reason.

For the plain frames, PlainFrame takes the code and the status, with a length of 0, no body and a last byte of 0x00. PlainRow gives the matching text. Code 2, for example, becomes " 2, 0,,1122334455667788, 7.20575940379279E+16, 0" and a CR LF. This is the form the existing test already expects for the frame with code 255, so I introduce no new assumption about number formatting.

The checks go through one helper, ExpectRows. It takes the two row numbers, the codes expected and the last row, writes the file, compares the whole content with the headings and rows, and then expects first to be one past the last row and last to be the last row. It also expects no message. Many of the calls differ only in numbers, so SCOPED_TRACE names the requested range when one fails.

Two concrete inputs show the difference. With the RD list, rows 1 to 1 must give the single row of code 4, because row 1 is frame 3. An export by frame number would write code 2. With the SD list, rows 1 to 2 must give codes 3 and 5, where the same mistake would give 2 and 3. On the present two-frame list such a mistake changes nothing.

For the reset, a begin of -1 with an end of 1 on the whole five-frame list must write codes 1 to 5 and return an end of 4 and a begin of 5. An export that only clamped the begin would write codes 1 and 2 and return an end of 1, so the new check fails where the old one passes. A begin of 2 with an end of -1 must give the same five rows, because a negative end also resets both numbers.

The ordinary range rules also deserve exact content on this list. Rows 1 to 3 give codes 2, 3 and 4 and leave the end at 3. A begin of 3 with an end of 0 gives codes 4 and 5. An end of 5 is the first index outside a list of five, so from row 2 it must give codes 3, 4 and 5 with the end back at 4. The present test uses 9, which would not catch an off-by-one comparison.

I leave out the returned begin when no row is written, since the contract speaks only of the last row written. The existing negative case stays, with one more check that first comes back as 2 and a comment that states its limit and points to the stronger test. Each new test also asserts FilterMax before it compares rows, so a list of the wrong length is reported as such. Only the tests change, and the export should already satisfy these checks, because they follow its declared rules.

@@ -5,6 +5,9 @@
  * title line and a heading line in Cp932, then one CRLF-ended row per frame. Messages go to a
  * recorder, so a test can check both that a failure was reported and that a success reported
  * nothing.
+ *
+ * The tests of which rows are written open a five-frame file instead, listed whole or by
+ * direction, so that the row numbers and the frame numbers differ.
  */
 #include "csvWrite.h"
 
@@ -46,11 +49,8 @@
         // config_ is written to kyf_ before the frame file, whose header is built from that path,
         // is made and read.
         test::WriteConfig(kyf_, config_);
-        const std::string id = Bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
-        // Seven 0xFF bytes fill the 56-bit item with all ones.
-        const std::string big(7, '\xFF');
-        Open({Record(Bytes({0x41, 0x03, 0x01, 0x02, 0x03}) + id + big + Bytes({0x80})),
-              Record(Bytes({0xFF, 0x00}) + id + big + Bytes({0x00}))});
+        Open({Record(Bytes({0x41, 0x03, 0x01, 0x02, 0x03}) + FixedItems() + Bytes({0x80})),
+              Record(Bytes({0xFF, 0x00}) + FixedItems() + Bytes({0x00}))});
     }
     void Open(const std::vector<FrameRecord>& frames) {
         test::WriteFile(kyp_, test::KypBytes(test::SampleHeader(kyf_), frames));
@@ -64,6 +64,42 @@
     // Expected Japanese text is compared as Cp932 bytes, the encoding the heading lines carry in
     // the written file.
     static std::string Cp932(const std::string& utf8) { return platform::Utf8ToCp932(utf8); }
+    // The title line and the heading line of config_.
+    static std::string Heading() { return Cp932("試験フレーム\r\n種別,長さ,本体,識別,大,終り\r\n"); }
+
+    // The bytes of the 64-bit and the 56-bit item, the same in every frame of these tests.
+    static std::string FixedItems() {
+        // Seven 0xFF bytes fill the 56-bit item with all ones.
+        return Bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}) + std::string(7, '\xFF');
+    }
+    // A frame without a body, told from the others by its code, and the CSV row it gives.
+    static FrameRecord PlainFrame(int code, uint8_t status) {
+        return Record(Bytes({code, 0x00}) + FixedItems() + Bytes({0x00}), 45000.5, status);
+    }
+    static std::string PlainRow(int code) {
+        return " " + std::to_string(code) + ", 0,,1122334455667788, 7.20575940379279E+16, 0\r\n";
+    }
+    // Opens five plain frames with the codes 1 to 5, of which 2 and 4 are RD and the others SD.
+    // direc 3 lists the SD frames, 4 the RD frames and 0 all of them.
+    void ListFiveFrames(int32_t direc) {
+        const uint8_t sd = 0x80;
+        const uint8_t rd = 0x80 | kStatusRd;
+        filter_.FilterOption(3, direc != 0 ? 1 : 0);
+        filter_.Direc(direc);
+        Open({PlainFrame(1, sd), PlainFrame(2, rd), PlainFrame(3, sd), PlainFrame(4, rd), PlainFrame(5, sd)});
+    }
+    // Writes rows first to last and expects the headings and the plain rows of codes, with lastRow
+    // the row at which the export ends.
+    void ExpectRows(int32_t first, int32_t last, const std::vector<int>& codes, int32_t lastRow) {
+        SCOPED_TRACE("rows " + std::to_string(first) + " to " + std::to_string(last));
+        std::string expected = Heading();
+        for (int code : codes) expected += PlainRow(code);
+        ASSERT_TRUE(CsvFileWrite(filter_, doc_, config_, csv_, first, last, &messages_));
+        EXPECT_EQ(TempFolder::ReadAll(csv_), expected);
+        EXPECT_EQ(first, lastRow + 1);
+        EXPECT_EQ(last, lastRow);
+        EXPECT_TRUE(messages_.shown.empty());
+    }
 
     // dir_ must stay declared before the path members, because members are initialised in
     // declaration order and those paths are built from it.
@@ -84,7 +120,7 @@
     // significant digits as 7.20575940379279E+16. The empty body of the second frame leaves an
     // empty field.
     EXPECT_EQ(TempFolder::ReadAll(csv_),
-              Cp932("試験フレーム\r\n種別,長さ,本体,識別,大,終り\r\n") +
+              Heading() +
                   " 65, 3,010203,1122334455667788, 7.20575940379279E+16, 1\r\n"
                   " 255, 0,,1122334455667788, 7.20575940379279E+16, 0\r\n");
     EXPECT_TRUE(messages_.shown.empty());
@@ -94,19 +130,20 @@
     // A 5000-byte file already at the path shows that the write replaces the whole file rather
     // than overwriting only its start.
     TempFolder::WriteAll(csv_, std::string(5000, 'x'));
-    const std::string heading = Cp932("試験フレーム\r\n種別,長さ,本体,識別,大,終り\r\n");
+    const std::string heading = Heading();
     int32_t first = 1, last = 1;
     ASSERT_TRUE(CsvFileWrite(filter_, doc_, config_, csv_, first, last));
     EXPECT_EQ(TempFolder::ReadAll(csv_), heading + " 255, 0,,1122334455667788, 7.20575940379279E+16, 0\r\n");
     // first is passed by reference and comes back one past the last row written.
     EXPECT_EQ(first, 2) << "after the last row written";
 
-    // A begin of -1 is checked only through last, which comes back as 1, the index of the second
-    // and last row.
+    // In a list of two rows an end of 1 comes back as 1 whether or not the begin of -1 resets it;
+    // ANegativeBeginOrEndGivesTheWholeList tells the two apart on a longer list.
     first = -1;
     last = 1;
     ASSERT_TRUE(CsvFileWrite(filter_, doc_, config_, csv_, first, last));
     EXPECT_EQ(last, 1) << "a negative begin makes both 0, and an end of 0 the last row";
+    EXPECT_EQ(first, 2);
     first = 0;
     last = 9;
     ASSERT_TRUE(CsvFileWrite(filter_, doc_, config_, csv_, first, last));
@@ -120,6 +157,39 @@
     last = 1;
     ASSERT_TRUE(CsvFileWrite(filter_, doc_, config_, csv_, first, last));
     EXPECT_EQ(TempFolder::ReadAll(csv_), heading) << "a begin after the end gives the headings";
+}
+
+TEST_F(csvWriteTest, RowsAreCountedInTheFilteredList) {
+    // The RD frames are frames 1 and 3, so neither row number equals its frame number.
+    ListFiveFrames(4);
+    ASSERT_EQ(filter_.FilterMax(), 2);
+    ExpectRows(0, 0, {2, 4}, 1);
+    ExpectRows(1, 1, {4}, 1);
+
+    // The SD frames are frames 0, 2 and 4.
+    ListFiveFrames(3);
+    ASSERT_EQ(filter_.FilterMax(), 3);
+    ExpectRows(0, 1, {1, 3}, 1);
+    ExpectRows(1, 2, {3, 5}, 2);
+}
+
+TEST_F(csvWriteTest, ARangeInsideALongerListGivesItsRowsAlone) {
+    ListFiveFrames(0);
+    ASSERT_EQ(filter_.FilterMax(), 5);
+    ExpectRows(1, 3, {2, 3, 4}, 3);
+    // An end of 0 is the last row, also with a begin after row 0.
+    ExpectRows(3, 0, {4, 5}, 4);
+    // Row 5 is the first one past the list.
+    ExpectRows(2, 5, {3, 4, 5}, 4);
+}
+
+TEST_F(csvWriteTest, ANegativeBeginOrEndGivesTheWholeList) {
+    ListFiveFrames(0);
+    ASSERT_EQ(filter_.FilterMax(), 5);
+    // Were only the begin set to 0, the rows would stop at row 1.
+    ExpectRows(-1, 1, {1, 2, 3, 4, 5}, 4);
+    // Were only the end set to 0, the rows would start at row 2.
+    ExpectRows(2, -1, {1, 2, 3, 4, 5}, 4);
 }
 
 TEST_F(csvWriteTest, AnEmptyListMakesNoFile) {
